The end-level screenshot test can pass on pictures that show nothing of the screen they are named after. A picture only has to exceed 10000 bytes, so a popup that never opens, or an animation that stands still, may go unnoticed. The summary, reward box, browser and avatar chest also share one test, so a failed requirement early on leaves the later screens unrendered. Give each of the four screens its own test. A picture must differ from the bare background and from the earlier pictures of its test, and the browser and chest should be in the expected state.

The only judgement the test makes about a picture is in `Shot`: the screenshot call must succeed, and the file must be larger than 10000 bytes. The comment beside that check says it stands for a real picture and not an empty frame. That holds for an empty frame, but the header says these screens are rendered over a level's background. The background is probably detailed enough to pass the limit by itself, and in that case the size says nothing about the popup that ought to lie over it.

Take a summary that never opens. `manager->Show` with an unknown id is logged and does nothing else, so `endgame_points.png` would hold the background alone. Under the present lines, if that file comes to 200000 bytes, then 200000 is greater than 10000 and the check passes. `endgame_house.png` would hold the same background one second later and pass as well. The names of the files promise two stages of the summary, and the test would be satisfied with neither.

The second weakness is the shape of the test. `SummaryRewardBoxAndBrowserRender` plays the summary, the reward box, the browser and the chest in one body. Its first requirement is `ASSERT_NE(level.levelData, nullptr)`, and if level 3 cannot be found, the function returns there and none of the other screens is rendered. Someone who has broken only the catalogue lookup then has no pictures of the chest either, and the report names one test for four different screens.

I therefore split the body at its existing seams into `SummaryRenders`, `RewardBoxRenders`, `BrowserRenders` and `ChestRenders`. The fixture already builds an app, a controller and the popups in `SetUp`, so each test starts from the same fresh scene. The cost is four starts of the headless app instead of one, which I accept for independent results. The old test name disappears, so a filter that spells it out has to change.

For the pictures I considered `FrameSignatureHash`, which the app offers for comparing frames. Its contract is that equal hashes mean equal pictures. It does not promise that different hashes mean different pictures, so a texture handle or an object outside the canvas might change the hash while the picture stays the same. Comparing the written files is more direct: if two files have equal bytes, the two pictures are certainly equal, and the files are what a person looks at afterwards.

The comparison needs a starting point, or the first picture of each test would have nothing to be compared with. After `app->Step(2)` the scene is loaded and no popup has been shown, so `SetUp` takes one screenshot there and records it as the bare background. I write it under `temp` and not under `shots`, because the kept directory should contain only the named screens. `temp` may not have been created by this fixture when `shots` points elsewhere, so I create it first. That call is harmless when the directory already exists.

`ExpectNewPicture` reads the file, compares it with every entry in `taken` and then adds it. Comparing with all of the earlier pictures, and not just the last one, also catches a screen that falls back to an earlier stage. With the summary that never opens, the first shot now has the same bytes as the recorded background, and the failure reads "endgame_points.png shows the same as the bare background". The second shot equals both earlier entries and reports both. When the summary works, the points and the house differ from each other and from the background, so nothing fails.

The comparison sits inside `EXPECT_FALSE(bytes == picture)` and not in `EXPECT_NE`, because `EXPECT_NE` would print both files into the test log. I also require the bytes not to be empty, since a file that cannot be read back would otherwise differ from everything and count as new. A failure in either place does not stop the calling test, so the remaining pictures are still attempted, which matches the existing comment above `Shot`.

The limit of 10000 bytes stays. It answers a different question from the comparison: a popup that blanks the whole canvas gives a new picture, but a small one. Both checks together describe what a shot should be, and neither replaces the other.

In the browser, the pictures alone cannot say which list is on screen, only that something changed. `currentTypeUI` holds the list the browser shows, so I check it for `ShowPack`, `ShowCategory` and `ShowLevel` around the three shots. If `ShowLevelList` merely scrolled the category list, the picture would be new and the present test would pass, whereas the state would still be `ShowCategory` and the new check fails.

The browser part also indexes `PackInfos()[0]` and `categoryInfos[1]` on the strength of a comment that says how much the catalogue must hold. With an empty pack list, or with one category in the first pack, that is an out-of-range access that may end the whole process and take the other tests with it. I turn the comment into two requirements, at least one pack and at least 2 categories, which fits the aim that a problem in one screen stays in its own test.

After `browser->Hide(false)` I expect `activePopups` to be empty. The browser is the only popup this test opens, and the manager removes a popup from that list as it hides. I do not add the same check after the summary or the reward box. They close by themselves at the end of their animations, probably well within the waits, but how they leave the list still has to be checked before a test relies on it. For the chest, `isOpened` must be false at the closed picture and true after `OpenChest`.

Two kinds of state deserve attention after the split. `TempCountPointWordMainGame` is class-wide, so the 28 set for the summary would outlive the app, and I set it back to 0 when the summary is done. The seed is fixed, but the chest now draws from a generator that the other screens have not used before it. It may therefore pick another avatar or bonus than in earlier pictures, and no check names either of them.

The waits keep their values, because they are tied to the animations and each sequence already counts from its own start. Only the reason for the summary's last wait changes: it used to clear the way for the reward box, and now it lets the closing run inside the summary's own test. The comments follow that, and the header now mentions the chest, which it left out. What the tests pin down is that each screen appears, that it moves on between its pictures, and that the browser and the chest agree with what the pictures are called.

@@ -1,10 +1,17 @@
-// Renders the level summary, the reward box and the level browser headless, as the player sees
-// them over a level's background, and writes the pictures (kept in $LETTROVA_SHOT_DIR when set).
+// Renders the level summary, the reward box, the level browser and the avatar chest headless, as
+// the player sees them over a level's background, and writes the pictures (kept in
+// $LETTROVA_SHOT_DIR when set). Each screen has a test of its own, and each picture must differ
+// from the bare background and from the earlier pictures of its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -60,12 +67,29 @@
     });
     engine::SceneManager::Load("EndLevelShots");
     app->Step(2);
+    // No popup is open yet: this is what a screen that fails to appear would leave in its picture.
+    // It lies under temp, so that the kept directory holds only the named screens.
+    fs::create_directories(temp);
+    const fs::path background = temp / "background.png";
+    ASSERT_TRUE(app->Screenshot(background.string())) << background;
+    ExpectNewPicture("the bare background", background);
   }
   // The app goes first because its data directory lies under temp, which is deleted last.
   void TearDown() override {
     app.reset();
     engine::SceneManager::Reset();
     fs::remove_all(temp);
+  }
+  // Fails when the file at `path` equals a picture taken earlier in this test, which means that
+  // the screen never opened or stood still between the two; then remembers it under `name`.
+  void ExpectNewPicture(const std::string& name, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
+    // Not EXPECT_NE, which would print both files.
+    for (const auto& [earlier, picture] : taken)
+      EXPECT_FALSE(bytes == picture) << name << " shows the same as " << earlier;
+    taken.emplace_back(name, std::move(bytes));
   }
   // A failed ASSERT here returns only from Shot, not from the calling test, so the remaining
   // pictures are still attempted.
@@ -73,18 +97,24 @@
     const fs::path path = shots / name;
     ASSERT_TRUE(app->Screenshot(path.string())) << path;
     EXPECT_GT(fs::file_size(path), 10000u) << path;  // a real picture, not an empty frame
+    ExpectNewPicture(name, path);
   }
 
   fs::path temp, shots;
+  // The pictures of this test so far, each with its name and the bytes of its file; the bare
+  // background comes first.
+  std::vector<std::pair<std::string, std::string>> taken;
   std::unique_ptr<engine::App> app;
   Quillo::GameController* game = nullptr;
   Vesk::PopupManager* manager = nullptr;
 };
 
-// The waits add up within each section and are tied to the animations. The summary is caught at
-// 2.4 s on its points and at 3.4 s on the house, then runs to 6.0 s so that it has closed before
-// the reward box opens. Changing an animation's length means choosing these moments again.
-TEST_F(ScreenshotTest, SummaryRewardBoxAndBrowserRender) {
+// In all of these tests the waits add up from the opening of the screen and are tied to its
+// animations. Changing an animation's length means choosing the moments again.
+
+// The summary is caught at 2.4 s on its points and at 3.4 s on the house, then runs to 6.0 s so
+// that its closing is played here as well.
+TEST_F(ScreenshotTest, SummaryRenders) {
   Quillo::ActiveLevel level = game->Catalogue().FindLevelByGameNumber(3);
   ASSERT_NE(level.levelData, nullptr);
   engine::Prefs::Current().SetInt("KEY_COUNT_POINT_All_WORD", 1342);
@@ -96,7 +126,12 @@
   app->Advance(1.0);
   Shot("endgame_house.png");
   app->Advance(2.6);
-
+  // Class-wide, so it would outlive this test and its app.
+  Quillo::GameController::TempCountPointWordMainGame = 0;
+}
+
+// The reward box opens by itself, pays its coins and ends on its summary.
+TEST_F(ScreenshotTest, RewardBoxRenders) {
   manager->Show("RewardLevelPopup", {Value::Of(Quillo::TypeRewardLevel::COINS), Value(25)});
   // The box is still shut at 0.8 s. The later shots fall at 2.05, 2.65 and 3.85 s, and the last
   // wait takes it to 5.85 s, past its end.
@@ -109,24 +144,39 @@
   app->Advance(1.2);
   Shot("rewardbox_summary.png");
   app->Advance(2.0);
-
+}
+
+// The browser goes from the packs to a pack's categories and on to a category's levels. A new
+// picture alone does not tell which list it shows, so the browser's own state is checked too.
+TEST_F(ScreenshotTest, BrowserRenders) {
   game->LastCompletedLevelNumber = 40;
   manager->Show("AllLevelComplete");
   app->Advance(0.6);
   Shot("browser_packs.png");
   auto* browser = dynamic_cast<Quillo::AllLevelCompletePopup*>(manager->GetPopupById("AllLevelComplete"));
   ASSERT_NE(browser, nullptr);
-  // The browser is given pointers into the controller's own pack list. The catalogue must hold at
-  // least one pack, and that pack at least two categories, as the next step uses index 1.
-  browser->ShowCategoryList(&game->PackInfos()[0]);
+  EXPECT_EQ(browser->currentTypeUI, Quillo::EshowUI::ShowPack);
+  // The browser is given pointers into the controller's own pack list. The level list is taken
+  // from the second category, so the first pack needs at least two.
+  auto& packs = game->PackInfos();
+  ASSERT_FALSE(packs.empty());
+  ASSERT_GE(packs[0].categoryInfos.size(), 2u);
+  browser->ShowCategoryList(&packs[0]);
   app->Advance(0.2);
+  EXPECT_EQ(browser->currentTypeUI, Quillo::EshowUI::ShowCategory);
   Shot("browser_categories.png");
-  browser->ShowLevelList(&game->PackInfos()[0].categoryInfos[1]);
+  browser->ShowLevelList(&packs[0].categoryInfos[1]);
   app->Advance(0.2);
+  EXPECT_EQ(browser->currentTypeUI, Quillo::EshowUI::ShowLevel);
   Shot("browser_levels.png");
   browser->Hide(false);
   app->Advance(0.5);
-
+  EXPECT_TRUE(manager->activePopups.empty());  // the browser was the only popup opened here
+}
+
+// The avatar chest is a scene of its own, loaded over the level's scene: closed, then open with
+// its bonus, then with the avatar, and last while the avatar is collected.
+TEST_F(ScreenshotTest, ChestRenders) {
   Quillo::RegisterRewardBoxScenes();
   engine::Scene* chestScene =
       engine::SceneManager::Load(Quillo::kSceneEffectOpenChest, engine::LoadSceneMode::Additive);
@@ -137,11 +187,13 @@
   // before the avatar.
   chest->IsGiftAvatar = true;
   app->Advance(1.0);
+  EXPECT_FALSE(chest->isOpened);  // it waits for the tap
   Shot("chest_closed.png");
   // Called directly instead of through a tap. The bonus is on show 0.9 s later and has made way
   // for the avatar by 2.9 s.
   chest->OpenChest();
   app->Advance(0.9);
+  EXPECT_TRUE(chest->isOpened);
   Shot("chest_bonus.png");
   app->Advance(2.0);
   Shot("chest_avatar.png");
